When a check on a refused pattern fails, the output should say what went wrong. In the test of malformed patterns, most checks name the pattern but not the operation, and a mistyped operation name silently runs as a transliteration. In the POSIX test, an unexpected regcomp failure shows only a number. Failures should name operation and pattern, reject unknown operations, and give the library's reason.

The loop over malformed patterns picks the call from the text in `c.operation`. The checks on the returned value print only `c.pattern`; the last check, on the empty error, is the one that prints `op` as well. That is too little, because the same pattern can be malformed for more than one operation. `s/a/b/`, for instance, suits neither `match` nor `split`. If `match` returned a value for it, the output today would show `s/a/b/` and leave the reader to work out the operation from the line number.

The dispatch has a worse weakness. Its final `else` takes every name that is not `match` or `split`, and the conditional inside it takes everything except `substitute` as a transliteration. A table row spelled `substitue` with the pattern `s/a/` would therefore go to `transliterate`. That call probably refuses the pattern too, since it expects a `tr` or `y` operator, so the row would pass without ever testing substitution. With the new branches, the same row reaches `ADD_FAILURE`, which reports an unknown operation, and the loop continues with the next row. The `continue` matters because `error` is still empty at that point, and the check after the dispatch would add a second, misleading failure.

For the messages I use `SCOPED_TRACE` with the operation and the pattern, rather than appending `op` to each expectation. One trace at the top of the loop body covers the checks in all branches, including the new failure, and a check added later gets the same context. The streamed `c.pattern` then becomes redundant, so I drop it, while the conditions themselves stay as they are. In the `s/a/b/` example, the failure now carries the trace `match s/a/b/`.

The POSIX test has the same problem in another form. `regcomp` returns a code, and if the digit pattern failed to compile, `ASSERT_EQ` would print that code against 0 and nothing more. `regerror` exists to turn such a code into text, and the program forwards it to the C library together with the other three POSIX names. I put the call in a small lambda inside the test, since nothing else needs it. The buffer starts zeroed and has 128 bytes; `regerror` cuts a longer message to fit and still terminates it, which is enough for a failure message.

Having that lambda also lets the test pin down something new: the code returned for `(?i)a` must have a non-empty text. I do not compare the wording or the exact code, because C libraries may differ there and the test only needs a refusal with a reason. A non-empty text does not prove which library produced it; the refusal of `(?i)a` remains the check that tells POSIX syntax from Oniguruma's. Both compilations keep their flags and their expected outcome, and the `regexec` checks that follow still work on the second compiled pattern.

@@ -241,25 +241,30 @@
   Regexps regexps;
   for (const Case& c : cases) {
     const std::string_view op = c.operation;
+    // A pattern can be malformed for more than one operation, so every failure names both.
+    SCOPED_TRACE(std::string(op) + " " + c.pattern);
     std::string error;
     // A refused pattern leaves the results as if nothing had matched.
     if (op == "match") {
       const auto r = regexps.match(c.pattern, "abc");
-      EXPECT_FALSE(r.value.has_value()) << c.pattern;
+      EXPECT_FALSE(r.value.has_value());
       error = r.error;
     } else if (op == "split") {
       const auto r = regexps.split(c.pattern, "abc");
-      EXPECT_TRUE(r.value.empty()) << c.pattern;
+      EXPECT_TRUE(r.value.empty());
+      error = r.error;
+    } else if (op == "substitute" || op == "transliterate") {
+      const auto r = op == "substitute" ? regexps.substitute(c.pattern, "abc")
+                                        : regexps.transliterate(c.pattern, "abc");
+      EXPECT_EQ(r.value.count, 0);
+      EXPECT_EQ(r.value.text, "abc");
       error = r.error;
     } else {
-      const auto r = op == "substitute" ? regexps.substitute(c.pattern, "abc")
-                                        : regexps.transliterate(c.pattern, "abc");
-      EXPECT_EQ(r.value.count, 0) << c.pattern;
-      EXPECT_EQ(r.value.text, "abc") << c.pattern;
-      error = r.error;
+      ADD_FAILURE() << "unknown operation in the table of cases";
+      continue;
     }
     // Each refusal must also explain itself through a non-empty error.
-    EXPECT_FALSE(error.empty()) << op << " " << c.pattern;
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -395,9 +400,18 @@
   // keepSystemRegex runs before any regcomp call.
   tsuzuri::platform::keepSystemRegex();
   regex_t pattern;
+  // The text regerror has for a code that regcomp returned.
+  const auto reason = [&pattern](int code) {
+    char buffer[128] = {};
+    regerror(code, &pattern, buffer, sizeof buffer);
+    return std::string(buffer);
+  };
   // "(?i)" is Oniguruma's syntax; for POSIX the repetition has no operand.
-  EXPECT_NE(regcomp(&pattern, "(?i)a", REG_EXTENDED | REG_NOSUB), 0);
-  ASSERT_EQ(regcomp(&pattern, "^[[:digit:]]+x$", REG_EXTENDED | REG_NOSUB), 0);
+  const int refused = regcomp(&pattern, "(?i)a", REG_EXTENDED | REG_NOSUB);
+  EXPECT_NE(refused, 0);
+  EXPECT_FALSE(reason(refused).empty());
+  const int compiled = regcomp(&pattern, "^[[:digit:]]+x$", REG_EXTENDED | REG_NOSUB);
+  ASSERT_EQ(compiled, 0) << reason(compiled);
   // regexec returns 0 on a match and REG_NOMATCH when there is none.
   EXPECT_EQ(regexec(&pattern, "123x", 0, nullptr, 0), 0);
   EXPECT_EQ(regexec(&pattern, "12yx", 0, nullptr, 0), REG_NOMATCH);
